When a drawn picture does not match its reference, the comparison names only the first differing pixel, with its colours as raw hex numbers. That does not tell a stray pixel from a missing figure, and the numbers have to be translated by hand before they can be checked against the reference file. After the existing first line, the message should also say how many pixels differ and which columns and rows they span. It should then show the first few differing rows, expected and actual, in reference notation. Matching pictures and size mismatches should report as they do today.

The comparison walks both pictures row by row and returns as soon as one pixel differs. The text it returns holds the coordinates of that pixel and two colours printed with `0x%06X`. That is enough to fail a test, but it says very little about what went wrong. One wrong pixel at the end of a line and a figure that is not drawn at all produce messages of the same shape.

The colours are awkward as well. A `Color` keeps red in its lowest byte, so pure red prints as `0x0000FF`, and the reference colour `#12AB34` prints as `0x34AB12`. The reference writes black as `k`, red as `r`, blue as `b` and other colours as `#RRGGBB`. Whoever reads the message has to swap bytes mentally and then work out which run on which line covers the reported column.

Take a reference ten pixels wide whose only line is `2 1-3k`, and a bitmap in which row 2 is black from column 1 to column 6. Today the result is `first difference at (4, 2): 0x000000, expected 0xFFFFFF`. Nothing in it says that the line is three pixels too long, or that the rest of the picture is right.

With the new lines that text stays as the first line. The second line reads `differing pixels: 3, in columns 4-6 and rows 2-2`. Then come `expected 2 1-3k` and `actual   2 1-6k`. The mistake is now readable directly, and the expected row can be searched for in the reference file.

To get there, the loop can no longer return from its inner body. It keeps the first message in a string and goes on, counting pixels and widening the column range with `std::min` and `std::max`. The top row is set at the first difference, and the bottom row is the latest row that differs. The ranges are inclusive at both ends, like the runs of the reference, so a difference confined to one row shows as `2-2`.

Walking on costs time only when the pictures differ. Matching pictures already have to be read to the last pixel, and they still end in an empty string. That matters most to the callers, because the tests compare the result with `""`. A mismatch now costs one full walk, which is acceptable on a path that is about to report a failure.

The row text already exists inside `to_ref_rows`, where the loop groups neighbouring pixels of one colour into runs. I don't want a second copy of that loop, since the two could drift apart and the message would then quote something the writer would not write. So I take the grouping out into `ref_row`, and both functions use it. It returns the text without a line break, and an empty string for a row that is wholly white.

A `Bitmap` is read through `pixel()` and a reference picture through `at()`, so `ref_row` takes the width and a callable that gives the colour of a column. Copying the bitmap into a `RefPicture` first would avoid the template, but it would build a second pixel array only to print a few rows. A small lambda at each call is cheaper and leaves both types alone.

`ref_row` needs `code_of`, and the comparison stands before the place where `code_of` is defined today. I move `code_of` up, directly behind `colour_of`, instead of declaring it twice. Its body stays the same, and its comment about being the reverse of `colour_of()` then sits next to the function it refers to.

Quoting every differing row would bury the summary when a large figure is missing, so I limit it to five through `max_quoted_rows`. If a black figure eight rows tall is missing, the message quotes the first five rows and ends with `differing rows not quoted: 3`. The count and the ranges still cover all eight rows, because only the quoting stops at the limit.

A wholly white row needs its own wording. The reference form has no line for it, so `ref_row` returns nothing, and an empty text after `actual` would look like a fault in the message. I print the row number followed by `all white` instead. In the example of the missing figure, this is what stands beside each expected row on the actual side.

The quoted expected row is built from the expanded pixels, not copied from the file. If a reference spells black as `#000000` or splits one run in two, the quotation shows the merged form with `k`. I accept that, because both rows then follow the same rules, and any difference between them is a real difference in colour. Keeping the source lines in `RefPicture` would need another member there, for little gain.

The size check still comes first and returns before any pixel is read, which the lack of bounds checks in `at()` requires. For callers the visible change is that a pixel mismatch is now a text of several lines without a trailing line break. One comparison program already puts its own line break and the whole bitmap behind it, and a window test passes it on as a `QString`. Anything that matches the complete output of those programs still has to be checked, though a match on the first line keeps working.

A test should pin down the ten-pixel example with its four lines, a picture with one wholly white row on one side, and a case with six differing rows, where exactly one is reported as not quoted. Five differing rows should produce no such closing line. The output of `to_ref_rows` should also be checked on a bitmap with a white row between two coloured ones, because its loop now goes through `ref_row` and must still skip that row.

@@ -1,8 +1,9 @@
 /*
  * Reads reference pictures and PPM files into memory, compares a bitmap with a reference and
  * writes a bitmap out in the reference form. The text runs of a reference are expanded into a full
- * array of pixels, so the comparison can walk both pictures side by side and stop at the first
- * pixel that differs. The two row formats are inverse to each other: what the writer prints for a
+ * array of pixels, so the comparison can walk both pictures side by side. It names the first pixel
+ * that differs, tells how many differ and where, and quotes the first differing rows in the
+ * reference form. The two row formats are inverse to each other: what the writer prints for a
  * bitmap, the reader turns back into the same colours. A reference that cannot be opened or names
  * an unknown colour throws, while a bad PPM comes back as a text for the caller to show.
  */
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 using platform::Color;
+
+// How many differing rows the message of a failed comparison quotes. A few show the kind of the
+// mistake; all rows of a missing figure would only bury it.
+static constexpr std::int32_t max_quoted_rows = 5;
 
 std::string test_data_path(std::string const& name)
 {
@@ -79,6 +84,48 @@
         return Color(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
     throw std::runtime_error("unknown colour " + code);
+}
+
+static std::string code_of(Color c)
+{
+    switch (c) {
+    case platform::colors::Black:
+        return "k";
+    case platform::colors::Red:
+        return "r";
+    case platform::colors::Blue:
+        return "b";
+    default: {
+        char buffer[8];
+        // Red is taken from the lowest byte, the reverse of colour_of(). The text needs 7
+        // characters and its terminator, exactly the 8 of the buffer.
+        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        return buffer;
+    }
+    }
+}
+
+// Row y of a picture as its line in a reference, without the line break; empty for a row that is
+// wholly white. pixel_at(x) gives the colour in column x, so bitmaps and references both fit.
+template <typename PixelAt>
+static std::string ref_row(std::int32_t y, std::int32_t width, PixelAt pixel_at)
+{
+    std::ostringstream runs;
+    std::int32_t x = 0;
+    while (x < width) {
+        Color const c = pixel_at(x);
+        std::int32_t end = x;
+        // Extends the run to the last neighbour of the same colour: black at 3, 4 and 5 gives
+        // one " 3-5k". White runs are passed over.
+        while (end + 1 < width && pixel_at(end + 1) == c)
+            ++end;
+        if (c != platform::colors::White)
+            runs << ' ' << x << '-' << end << code_of(c);
+        x = end + 1;
+    }
+    if (runs.str().empty())
+        return {};
+    return std::to_string(y) + runs.str();
 }
 
 // Lines gather in one current picture until "end" moves it into the result, so a picture without
@@ -135,7 +182,11 @@
 }
 
 // The sizes are compared first, because at() does no bounds check and both pictures are then read
-// with the same coordinates.
+// with the same coordinates. Pictures of one size that differ give a text of several lines:
+//   first difference at (4, 2): 0x000000, expected 0xFFFFFF
+//   differing pixels: 3, in columns 4-6 and rows 2-2
+//   expected 2 1-3k
+//   actual   2 1-6k
 std::string compare_with(RefPicture const& expected, platform::Bitmap const& actual)
 {
     char buffer[200];
@@ -144,35 +195,48 @@
             buffer, sizeof buffer, "size %dx%d, expected %dx%d", actual.width(), actual.height(), expected.width, expected.height);
         return buffer;
     }
+    std::string first;
+    std::ostringstream quoted;
+    std::size_t differing_pixels = 0;
+    std::int32_t differing_rows = 0;
+    std::int32_t left = expected.width, right = 0, top = 0, bottom = 0;
     for (std::int32_t y = 0; y < expected.height; ++y) {
+        bool row_differs = false;
         for (std::int32_t x = 0; x < expected.width; ++x) {
-            if (actual.pixel(x, y) != expected.at(x, y)) {
+            if (actual.pixel(x, y) == expected.at(x, y))
+                continue;
+            if (differing_pixels == 0) {
                 std::snprintf(buffer, sizeof buffer, "first difference at (%d, %d): 0x%06X, expected 0x%06X", x, y, actual.pixel(x, y),
                     expected.at(x, y));
-                return buffer;
+                first = buffer;
+                top = y;
             }
+            ++differing_pixels;
+            row_differs = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-    }
-    return {};
-}
-
-static std::string code_of(Color c)
-{
-    switch (c) {
-    case platform::colors::Black:
-        return "k";
-    case platform::colors::Red:
-        return "r";
-    case platform::colors::Blue:
-        return "b";
-    default: {
-        char buffer[8];
-        // Red is taken from the lowest byte, the reverse of colour_of(). The text needs 7
-        // characters and its terminator, exactly the 8 of the buffer.
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        return buffer;
-    }
-    }
+        if (!row_differs)
+            continue;
+        bottom = y;
+        // Only the quoting stops at the limit; the counts and the ranges cover the whole picture.
+        if (++differing_rows > max_quoted_rows)
+            continue;
+        std::string const wanted = ref_row(y, expected.width, [&](std::int32_t x) { return expected.at(x, y); });
+        std::string const drawn = ref_row(y, expected.width, [&](std::int32_t x) { return actual.pixel(x, y); });
+        // A reference has no line for a white row, so the message says it in words.
+        std::string const white = std::to_string(y) + " all white";
+        quoted << "\nexpected " << (wanted.empty() ? white : wanted);
+        quoted << "\nactual   " << (drawn.empty() ? white : drawn);
+    }
+    if (differing_pixels == 0)
+        return {};
+    std::ostringstream message;
+    message << first << "\ndiffering pixels: " << differing_pixels << ", in columns " << left << '-' << right << " and rows " << top
+            << '-' << bottom << quoted.str();
+    if (differing_rows > max_quoted_rows)
+        message << "\ndiffering rows not quoted: " << differing_rows - max_quoted_rows;
+    return message.str();
 }
 
 std::string to_ref_rows(platform::Bitmap const& bitmap)
@@ -180,22 +244,10 @@
     std::ostringstream out;
     out << "size " << bitmap.width() << ' ' << bitmap.height() << '\n';
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        std::ostringstream row;
-        std::int32_t x = 0;
-        while (x < bitmap.width()) {
-            Color c = bitmap.pixel(x, y);
-            std::int32_t end = x;
-            // Extends the run to the last neighbour of the same colour: black at 3, 4 and 5 gives
-            // one " 3-5k". White runs are passed over, and a row that is wholly white gets no
-            // line.
-            while (end + 1 < bitmap.width() && bitmap.pixel(end + 1, y) == c)
-                ++end;
-            if (c != platform::colors::White)
-                row << ' ' << x << '-' << end << code_of(c);
-            x = end + 1;
-        }
-        if (!row.str().empty())
-            out << y << row.str() << '\n';
+        std::string const row = ref_row(y, bitmap.width(), [&](std::int32_t x) { return bitmap.pixel(x, y); });
+        // A row that is wholly white gets no line.
+        if (!row.empty())
+            out << row << '\n';
     }
     out << "end\n";
     return out.str();
